On a terminal, the progress bar shows how many files are done and how far the current one is, but never how long the run still needs. The log lines do say this, so whoever watches the bar has to work it out by hand. Once a run has lasted ten seconds and some work is done, the bar should also give the time left, in seconds, minutes or hours as suits its size, until the last file is done. The file name may be cut shorter to make room, so the bar's line grows no longer than today. Log lines keep their present text.

The two forms of progress do not tell the same story. `Line` ends its text with ", about N min left", worked out from the wall time elapsed and from the files done plus the share of the current one. `Draw` builds its text from the filled and empty cells, the "%1/%2 files" count and, while a file is being cut, the end of its name with a percentage. It gives no time at all, although it has the same counts and the same start time at hand.

The estimate itself needs no new idea. `Line` assumes that the rest goes at the pace so far, which gives `Elapsed * (FTotal - Done) / Done`. If I wrote that expression again in `Draw`, the two forms could drift apart later, so I move it into a small helper, `SecondsLeft`, in the anonymous namespace and let both call it. The order of the operations stays the same, with the division by 60 still done last in `Line`, so the log line's figures do not change.

The unit is where the two forms should differ. A log line with one decimal of a minute is regular and easy to search, and something may already read it, so I leave its wording alone. The bar is read at a glance, and there "480.0 min" is poor and "0.3 min" is worse. A second helper, `ShortTime`, picks whole seconds, whole minutes or hours with one decimal. Its limits sit at 59.5 seconds and 59.5 minutes rather than at 60, because rounding to a whole number would otherwise produce "60 s" or "60 min" just below each limit.

Width is the real constraint. The comment in `Draw` says that the name is kept short so that the line never wraps and `\r` still returns to its start. If I simply appended the time left, a long name could push the line past the edge of a terminal where it just fits today, and each redraw would then leave a stale row behind. So the time left and the name share the 30 characters that the name has to itself now. The name gives up exactly as many characters as the time left takes, including the two spaces before it.

Take 45 seconds elapsed, 4 of 10 files done and half of the fifth cut, with a long name. Today the text after the brackets is " 4/10 files", two spaces, the last 30 characters of the name and " 50%". With the estimate, `Done` is 4.5, so the time left is 45 × 5.5 / 4.5 = 55 seconds. The text "  55 s left" is 11 characters long, so the name keeps its last 19, and the line is exactly as long as before. A short name simply stays whole.

For a long run, take two hours elapsed with 1 of 5 files done and no share yet. The remaining time is 7200 × 4 / 1 = 28800 seconds. The bar shows nothing about it today, and it will show "8.0 h left", while the log line for the same state keeps saying "about 480.0 min left". In that state there is no current name, and the time left still appears, because it does not depend on `FCurrent`. I put it before the name so that it keeps its column when the names change length.

An estimate from the first moments of a run is mostly noise, since a tiny share of one file gets scaled up to the whole run. `QuietStart`, which is ten seconds, already stands for the point where a run is long enough to be worth telling about, so the bar waits for it as well, and its comment has to say so. The alternative is a constant of its own, but I see no reason for the two delays to differ. A short run therefore draws the same bar as today.

Three conditions guard the text. `Done` must be above zero, because the estimate divides by it. `FDone` must be below `FTotal`, which also covers a run with no files and drops the text once the last file is done. The time must have reached `QuietStart`. Just before the end, the bar can read "0 s left" while the last file finishes, which is a fair thing to say at that point.

One trap lies in `QString::right`: given a negative count, it returns the whole string. A very slow start over a huge list could in principle make the time left long enough to use up the room, and the full name would then be written out. I bound the name's room at zero with `std::max`, so the name disappears in that case instead of growing.

The clock is `steady_clock` and is not injected, so a test of the new text has to let a run last more than ten seconds. It should then check that the bar contains " left", and that a name longer than 30 characters is cut by the length of that text. A cheap test can pin the other side: a bar drawn and finished at once contains no " left". A check that the log line still ends in "min left" guards the shared estimate.

@@ -3,7 +3,8 @@
  * construction: a bar redrawn in place, or log lines now and then. Workers call Share while
  * cutting and FileDone for each recording. Both update the shared counts and then give Draw and
  * Line their turn, each of which keeps its own time limit. ErrorLine clears the bar, prints its
- * line and redraws. The destructor clears the bar last.
+ * line and redraws. The destructor clears the bar last. Both forms give the time left, from the
+ * same estimate.
  */
 #include "split/ProgressBar.h"
 
@@ -19,9 +20,29 @@
 // A log is read, not watched: a line now and then is enough, and a short
 // run writes none unless asked.
 constexpr std::chrono::seconds LineInterval(5);
-// How long an automatic run waits before its first line, and how long a run must last for
-// WantsSummary to hold without lines asked.
+// How long an automatic run waits before its first line, how long the bar waits before it gives a
+// time left, and how long a run must last for WantsSummary to hold without lines asked.
 constexpr std::chrono::seconds QuietStart(10);
+// Characters of the bar's line that the time left and the end of the file's name share.
+constexpr int TextRoom = 30;
+
+// The seconds a run still needs if the rest goes at the pace so far: 40 s elapsed with 4 of 10
+// done gives 40 × 6 / 4 = 60 s. Done counts the current file's share and must be above 0.
+double SecondsLeft(double Elapsed, double Done, int Total)
+{
+    return Elapsed * (Total - Done) / Done;
+}
+
+// A time in the unit that suits its size: 45 s, 12 min, 3.5 h.
+QString ShortTime(double Seconds)
+{
+    // Each limit is half a unit early, where rounding would already give 60.
+    if (Seconds < 59.5)
+        return QString::number(Seconds, 'f', 0) + QStringLiteral(" s");
+    if (Seconds < 59.5 * 60)
+        return QString::number(Seconds / 60, 'f', 0) + QStringLiteral(" min");
+    return QString::number(Seconds / 3600, 'f', 1) + QStringLiteral(" h");
+}
 } // namespace
 
 // Bar and Lines each set one form and None sets neither, so nothing is drawn or written. Automatic
@@ -92,9 +113,21 @@
     const int Filled = int(Whole * BarWidth);
     QString Line = QStringLiteral("\r\033[K[") + QString(Filled, QLatin1Char('#'))
         + QString(BarWidth - Filled, QLatin1Char('-')) + QStringLiteral("] %1/%2 files").arg(FDone).arg(FTotal);
-    if (!FCurrent.isEmpty() && FDone < FTotal)
-        // Kept short, so the line never wraps and \r still returns to its start.
-        Line += QStringLiteral("  %1 %2%").arg(FCurrent.right(30), QString::number(int(FShare * 100)));
+    const double Done = FDone + FShare;
+    QString Left;
+    // Not before QuietStart: the first moments say little about the pace of the whole run.
+    if (Time - FStart >= QuietStart && Done > 0 && FDone < FTotal) {
+        const double Elapsed = std::chrono::duration<double>(Time - FStart).count();
+        Left = QStringLiteral("  %1 left").arg(ShortTime(SecondsLeft(Elapsed, Done, FTotal)));
+        // Ahead of the name, so it keeps its column when the name changes.
+        Line += Left;
+    }
+    if (!FCurrent.isEmpty() && FDone < FTotal) {
+        // Kept short, so the line never wraps and \r still returns to its start: the name gives
+        // up what the time left takes. Never below 0, for which right() returns the whole name.
+        const int Room = std::max(0, TextRoom - int(Left.size()));
+        Line += QStringLiteral("  %1 %2%").arg(FCurrent.right(Room), QString::number(int(FShare * 100)));
+    }
     std::fputs(Line.toUtf8().constData(), FStream);
     std::fflush(FStream);
 }
@@ -116,8 +149,8 @@
     if (!FLines || Time < FLineDue || FDone >= FTotal)
         return;
     FLineDue = Time + LineInterval;
-    // Rate is seconds of audio per second of wall time. The time left assumes the rest goes at the
-    // pace so far: 40 s elapsed with 4 of 10 done gives 40 × 6 / 4 = 60 s, shown as 1.0 min.
+    // Rate is seconds of audio per second of wall time. The time left is always in minutes here,
+    // so that every line of a log reads alike: 60 s is shown as 1.0 min.
     const double Elapsed = std::chrono::duration<double>(Time - FStart).count();
     const double Done = FDone + FShare;
     QByteArray Text = "redivev-split: " + QByteArray::number(FDone) + "/" + QByteArray::number(FTotal)
@@ -125,7 +158,8 @@
     if (Elapsed > 0 && FSeconds > 0)
         Text += ", " + QByteArray::number(FSeconds / Elapsed, 'f', 0) + "x real time";
     if (Done > 0)
-        Text += ", about " + QByteArray::number(Elapsed * (FTotal - Done) / Done / 60, 'f', 1) + " min left";
+        Text += ", about " + QByteArray::number(SecondsLeft(Elapsed, Done, FTotal) / 60, 'f', 1)
+            + " min left";
     std::fputs((Text + '\n').constData(), FStream);
     std::fflush(FStream);
 }
